Pressing F3 can end in the "no test" error even though the database can give a test at the chosen difficulty. One unlucky draw, such as a hard draw that starts from a zone with too few stations, is taken as final, and the pupil has to guess that pressing F3 again may help. The command should draw again, a bounded number of times, before it reports failure, and still report it just once. When the error message does appear, the window should already have its normal pointer back instead of the hourglass.

At present draw makes one copy of test_, calls DrawForDifficulty once on that copy, and decides everything from that single result. If the result is missing, has gaveUp set, or fails DrawnStationsValid, the code goes straight to the failure path: the grade caption is set to the failure text or to the open test's caption, the slots and markers are cleared when no test is open, and DrawFailureReason is shown through showError.

The weakness is that gaveUp does not mean the database holds no test. As I know the draws, each one counts its picks and gives up after 30 times LiczbaStacji of them. Some early picks also narrow what may follow. The hard draw stays in the zone of a randomly picked seed station, and the easy draw alternates hemispheres from its first station. A bad first pick can therefore doom a draw that another first pick would complete.

Take a database of 12 stations at difficulty 3, where eight well-spread northern stations lie in zone 3 and the other four in zone 5. The seed falls in zone 5 with probability 4 out of 12. Four stations can never make five, so about one F3 in three ends in the error message under the present lines. The remaining presses normally open a test from the very same database.

With up to 20 attempts, the same database fails only if all 20 seeds fall in zone 5, which is one third to the twentieth power, or about 3 in 10 billion. The first attempt that completes is committed at once. A run that succeeds on its first attempt makes exactly the calls to the random generator that it makes today, so a seeded test whose first draw succeeds keeps its stations.

The other extreme is a database that really cannot give a test, say three stations at difficulty 2. Today the draw gives up once and the error appears. With the new lines the draw gives up 20 times, and then the same caption and the same DrawFailureReason text appear, once. The pupil sees one message because the reporting stays outside the loop.

Each attempt needs its own copy of the test. A draw that gives up leaves behind whatever places it has already filled, and reusing that copy would start the next attempt from a half-finished state. I therefore create drawn inside the loop. From a successful attempt only Wylosowane and the grade caption leave the function, which keeps the present rule that only the station numbers are taken from the copy.

A missing result is a different matter from giving up. DrawForDifficulty returns nothing for a Trudnosc outside 1..3, and repeating the call with the same value cannot change that. The loop returns std::nullopt immediately in that case, so the failure path runs after one call, just as it does now. DrawnStationsValid still guards every attempt, because open uses the numbers to index Stacje.

The loop has to be bounded, since the command runs on the user's key press and the window waits for it. With the full 1000 stations, one draw makes roughly 30 000 picks at most, so 20 hopeless attempts make about 600 000. These are cheap integer picks with a few comparisons, so I expect the delay to be barely noticeable, though that is an estimate and not a measurement. A much larger bound would mainly slow down the truly hopeless case.

I considered changing the draws themselves, for instance letting the hard draw pick a new seed when its zone runs dry. That would alter functions with their own contracts and probably their own tests, and it would need a separate remedy for each difficulty. Retrying in the controller treats the three difficulties alike and leaves each single draw as it is. Asking DrawFailureReason first whether a test is possible would not work either, because it produces text for people and not a decision.

The second part concerns the message itself. Today TestF31Click calls setBusy(false) only after draw has returned, and draw calls showError before it returns. In the program that error is a message box, so the pupil reads it while the main window still shows the hourglass. Trying longer before reporting makes this more misleading, because the hourglass suggests that the drawing is still going on.

I put setBusy(false) in the failure path of draw, just before showError, and let TestF31Click return early when draw is false. On success the call stays at the end, after open. Each path therefore turns the busy state off exactly once, as before, and only its order relative to the message changes. Moving showError out to TestF31Click would also work, but draw is documented as the step that tells the reason, so I keep that duty there.

The failure path is easier to read if clearing the empty board gets a function of its own. ClearBoard holds the two loops that draw has now: slots 1..4 lose their captions in both test and view, and markers 1..5 are hidden. It is still called only when test_.open is false, so an open test keeps its slots, markers and grade when all attempts fail.

The new helpers go in the unnamed namespace, since they need no members: DrawStations takes the program state, the test and the random source, and ClearBoard takes the test and the public Views struct. The small CompleteDraw struct carries the numbers and the caption out of the loop. The file comment also has to change, because it describes draw as working on one copy and does not say when the busy state ends on failure.

A test should pin down three things. A random source that leads the first hard draw into a zone that is too small and a later one into a good zone should yield an open test and no message. A database too small for any test should yield exactly one message, with an already open test left unchanged. A message sink that records the main view's busy state when showError is called should find it already off.

@@ -1,10 +1,11 @@
 /*
  * Runs the "&Test F3" command as a fixed sequence: prepare stops the other activities and shows
- * the drawing caption; draw works on a copy of QuizState and commits only a complete, valid draw;
- * then resetTest and open set up the points, markers, board and slots. When the draw fails, both
- * later steps are skipped and the reason is shown in an error message. The busy state that prepare
- * turns on is turned off on both paths. Mode, Wybrane and BiezacaStacja live in ProgramState, and
- * the rest of the test lives in QuizState.
+ * the drawing caption; draw makes up to DrawAttempts attempts, each on a fresh copy of QuizState,
+ * and commits only a complete, valid draw; then resetTest and open set up the points, markers,
+ * board and slots. When no attempt succeeds, both later steps are skipped and the reason is shown
+ * in one error message. The busy state that prepare turns on is turned off on both paths: after
+ * open, or just before that message. Mode, Wybrane and BiezacaStacja live in ProgramState, and the
+ * rest of the test lives in QuizState.
  */
 #include "quiz/quiz_setup_controller.h"
 
@@ -16,6 +17,7 @@
 #include "base/sounds.h"
 #include "charts/extra_charts_controller.h"
 #include "data/cp1250.h"
+#include "data/one_based.h"
 #include "draw/canvas.h"
 #include "draw/system_colours.h"
 #include "map/map_controller.h"
@@ -29,11 +31,58 @@
 #include "quiz/quiz_texts.h"
 #include "side/photo_controller.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Quiz texts are code page 1250 bytes, while the views take UTF-8.
 std::string Utf8(std::string_view cp1250) {
     return cp1250::ToUtf8(cp1250);
+}
+
+// How many times the stations are drawn before the database is held to give no test. One draw may
+// give up by bad luck: the hard one on a seed whose zone has too few stations, the easy one on a
+// first station whose hemisphere leaves a later zone empty, the random one on early picks that lie
+// too close to the rest. The number is bounded because the window waits meanwhile.
+constexpr int DrawAttempts = 20;
+
+// What a complete, valid draw hands over to the test.
+struct CompleteDraw {
+    OneBased<std::int32_t, 5> Wylosowane{};
+    std::string gradeCaption; // code page 1250
+};
+
+// Draws until an attempt is complete and valid; nothing when none of them is.
+std::optional<CompleteDraw> DrawStations(const ProgramState& state, const QuizState& test,
+                                         RandomSource& random) {
+    for (int attempt = 1; attempt <= DrawAttempts; ++attempt) {
+        // A copy for each attempt: a draw that gives up changes nothing of the test there was,
+        // and the places it did fill do not reach the next attempt.
+        QuizState drawn = test;
+        const auto result = DrawForDifficulty(state.Trudnosc, drawn, state.Stacje,
+                                              state.LiczbaStacji, random);
+        // A difficulty outside 1..3 gives no result, however often it is tried.
+        if (!result)
+            return std::nullopt;
+        // open indexes Stacje with these numbers, so each one must also lie within the database.
+        // Only they and the caption are taken from the attempt; the rest of the copy is discarded.
+        if (!result->gaveUp && DrawnStationsValid(drawn, state.LiczbaStacji))
+            return CompleteDraw{drawn.Wylosowane, result->gradeCaption};
+    }
+    return std::nullopt;
+}
+
+// The board without a test: no slot has a caption and no marker is on the map.
+void ClearBoard(QuizState& test, const QuizSetupController::Views& views) {
+    for (int k = 1; k <= 4; ++k) {
+        test.slotCaptions[k].clear();
+        views.board.setSlotCaption(k, "");
+    }
+    for (int k = 1; k <= 5; ++k)
+        views.map.showMarker(k, false);
 }
 
 } // namespace
@@ -45,12 +94,13 @@
 void QuizSetupController::TestF31Click() {
     prepare();
     // resetTest and open run only after a successful draw, so a failed one leaves the points,
-    // markers and slots of an open test untouched.
-    if (draw()) {
-        resetTest();
-        open();
-    }
-    // Reached on both paths, undoing setBusy(true) from prepare.
+    // markers and slots of an open test untouched. It has also turned the busy state off already,
+    // before its message.
+    if (!draw())
+        return;
+    resetTest();
+    open();
+    // Undoes setBusy(true) from prepare.
     views_.main.setBusy(false);
 }
 
@@ -84,31 +134,20 @@
 }
 
 bool QuizSetupController::draw() {
-    // The draw works on a copy: a draw that gives up changes nothing of the test there was.
-    QuizState drawn = test_;
-    auto result = DrawForDifficulty(state_.Trudnosc, drawn, state_.Stacje, state_.LiczbaStacji,
-                                    *platform_.random);
-    // A difficulty outside 1..3 gives no result. open indexes Stacje with these numbers, so each
-    // one must also lie within the database.
-    if (result && !result->gaveUp && DrawnStationsValid(drawn, state_.LiczbaStacji)) {
-        // Only the station numbers are taken from the copy; the rest of it is discarded.
-        test_.Wylosowane = drawn.Wylosowane;
+    if (const auto drawn = DrawStations(state_, test_, *platform_.random)) {
+        test_.Wylosowane = drawn->Wylosowane;
         // Every successful draw returns "Ocena : 1", and open shows the same caption again.
-        views_.board.setGradeCaption(cp1250::ToUtf8(result->gradeCaption));
+        views_.board.setGradeCaption(cp1250::ToUtf8(drawn->gradeCaption));
         return true;
     }
     // No test on stations the draw did not give. A test that was open stays as it was, its
     // grade in the menu; without one, the board stays empty and nothing can be answered.
     views_.board.setGradeCaption(
         Utf8(test_.open ? test_.gradeCaption : std::string(quiz_texts::DrawFailedCaption)));
-    if (!test_.open) {
-        for (int k = 1; k <= 4; ++k) {
-            test_.slotCaptions[k].clear();
-            views_.board.setSlotCaption(k, "");
-        }
-        for (int k = 1; k <= 5; ++k)
-            views_.map.showMarker(k, false);
-    }
+    if (!test_.open)
+        ClearBoard(test_, views_);
+    // The message waits for the user, so the hourglass must be gone before it appears.
+    views_.main.setBusy(false);
     platform_.messages->showError(
         DrawFailureReason(state_.Trudnosc, state_.Stacje, state_.LiczbaStacji));
     return false;
